The sound switch and the music switch of the settings panel follow the same rules, but those rules are written out separately for each switch, once for opening the panel and again for pressing a button. The numbers 0 for on and 1 for off are bare literals throughout. A correction to the glows or the player therefore has to be repeated in several places and is easy to miss in one. Please have both switches follow one shared set of rules. What the player sees and hears, what gets stored and the debug lines must stay as they are.

Four member functions handle the two switches: checkSound and checkMusic bring the panel in line with a stored value, and SetSound and SetMusic react to a button. Each of them starts by clearing the glows, then compares its number with 0 and with 1, lights the matching glow, and in most branches shows or hides the player. The rule is the same for sound and for music, but it is spelled out branch by branch in all four functions.

The cause is that nothing in the code states the rule itself. The number 0 means on and 1 means off, and the same number is also the position of the glow that stands for it, but a reader has to work that out from pairs such as stored == 0 next to showOnly(soundsGlow, 0). The routine wait() compares the stored sound setting with a bare 1 as well, so the meaning of that literal reaches beyond the four functions.

I start by naming the two values kSwitchOn and kSwitchOff in the anonymous namespace, with a comment saying that each is the stored number, the button's index and the glow's position at once. Because that identity holds, the shared code can pass the value straight on as the glow index and needs no mapping between the two.

The shared handling has two layers. lightSwitch clears the glows, lights the one for a known value and returns whether the value was known. applySwitch calls it and then shows the player for on or hides it for off. I need the split because switching sound off must change the glow at once but must not hide the player yet, so SetSound has to be able to ask for the glows alone.

Hiding the player at that moment would be wrong because a hidden AudioSource stops and cannot play. The click plays first, and wait() hides the sound player after kSoundOffDelay if the setting still says off. If I sent sound-off through applySwitch like everything else, the click would probably be cut short, assuming the clicks come from that player or from an object below it. The off branch in SetSound therefore stays explicit.

The helpers are free functions rather than members. A new member function would have to be declared in the class, and no other part of the program needs to know about these helpers. The obstacle is that showOnly is a private member, so a free function cannot call it. I move its loop into a free function, lightOnly, and let showOnly forward to it, which keeps one loop and leaves the callers of showOnly as they are.

I considered a small struct for each switch holding the glows, the player, the preference key and the log texts, with a single function doing everything. The two switches differ too much in their surroundings for that: the click comes at different moments, only sound touches the master volume, and only sound hides its player with a delay. Such a struct would need a flag for each of these differences, and the flags would be harder to follow than the short functions that remain.

The master volume is the first difference to preserve. checkSound sets it to 1 when the stored value is on and leaves it alone when the value is off, while checkMusic never touches it. In the new checkSound that call sits behind its own test for kSwitchOn, after the debug line as it is today, and checkMusic has no such call. The comments above both functions therefore remain correct.

An index that is neither 0 nor 1 is the second difference, and it is easy to flatten by accident. SetMusic(5) clears the music glows, leaves the player and the stored setting alone, and still plays the click. SetSound(5) clears the sound glows, plays no click, and stores 5. With the new code applySwitch returns false in both cases. SetMusic then skips the store and the log line but still reaches BtnClickSound, and SetSound skips the click but still reaches prefs().setInt(keys::Sound, index). I record that asymmetry in the comment above SetSound, because the shared helper makes it look more accidental than it did before.

The ordinary cases come out the same too. With 1 stored for sound, checkSound currently clears the glows, lights the glow at position 1, hides the player and logs "BG Sound OFF". With the new code applySwitch clears, lights position 1 and calls showPlayer with false, and checkSound logs the same text and skips the master volume. With 0 stored for music, both versions light position 0, show the player and log "BG Music oN".

The debug texts are irregular: "BG MUSIC oFF" has its own capitals, and the button path for music logs "Music OF" with a single F. I copy them letter for letter, since tests of this program compare game debug lines exactly. They stay in the functions that own them and are not parameters of the helpers, so it remains obvious which text belongs to which path, and SetSound goes on logging nothing itself.

One detail of ordering does shift. SetSound currently clears the glows before the click when switching off, whereas the new off branch plays the click and then has lightSwitch clear and light in one go. Both happen within the same call, so the glows are in their final state before the next frame, and the click still comes before the routine that hides the player is started. I keep clearing and lighting as two steps in lightSwitch, so a glow that is already lit is still hidden and shown again, as it is now, in case its object reacts to being activated.

Nothing changes for the scene files or the rest of the program. The member functions keep their names and parameters, the preference keys and the stored numbers are the same, and wait() only gets the name kSwitchOff in place of its literal. It still reads the setting after the delay, so switching sound on again in the meantime keeps the player shown.

Tests should pin the places where the two switches part ways. For sound, I would check that SetSound(1) leaves the player active right after the call and hidden once the delay has passed, and that SetSound(0) during the delay keeps it active. For music, SetMusic(1) should hide the player immediately. An index of 5 on each switch should leave all glows dark, with 5 stored for sound and the earlier value still stored for music. Finally, CheckSettings with 0 stored for sound should bring the master volume to 1, and with 1 stored it should leave a lowered master volume where it was.

@@ -49,6 +49,35 @@
 
 void showPlayer(const ComponentRef<AudioSource>& player, bool shown) {
     if (AudioSource* source = player.get()) source->gameObject().setActive(shown);
+}
+
+// The two values of the sound and music switches. Each is the number in the store, the index a
+// switch button passes and the position of the glow that stands for it.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// No position equals -1, which is how that index hides the whole list.
+void lightOnly(const std::vector<ObjectRef>& glows, int index) {
+    for (std::size_t k = 0; k < glows.size(); ++k)
+        screen::show(glows[k], static_cast<int>(k) == index);
+}
+
+// Lights the glow of a switch value and returns true. A value that is neither on nor off leaves
+// every glow dark and returns false.
+bool lightSwitch(const std::vector<ObjectRef>& glows, int value) {
+    lightOnly(glows, -1);
+    if (value != kSwitchOn && value != kSwitchOff) return false;
+    lightOnly(glows, value);
+    return true;
+}
+
+// Brings the glows and the player of one switch to `value`. The result is lightSwitch's; when it
+// is false the player stays as it was.
+bool applySwitch(const std::vector<ObjectRef>& glows, const ComponentRef<AudioSource>& player,
+                 int value) {
+    if (!lightSwitch(glows, value)) return false;
+    showPlayer(player, value == kSwitchOn);
+    return true;
 }
 
 // A value outside 0 to 2 has no name and leaves the label as it was.
@@ -171,31 +200,15 @@
 // Only 0 and 1 are acted on; another value leaves no glow lit and the player as it was. Off hides
 // the player's object but does not lower the master volume, which music shares.
 void GameSettingsManager::checkSound(int stored) {
-    showOnly(soundsGlow, -1);
-    if (stored == 0) {
-        showOnly(soundsGlow, 0);
-        showPlayer(soundAudioSource, true);
-        logDebug("BG Sound ON");
-        Engine::current().audio().setMasterVolume(1);
-    } else if (stored == 1) {
-        showOnly(soundsGlow, 1);
-        showPlayer(soundAudioSource, false);
-        logDebug("BG Sound OFF");
-    }
+    if (!applySwitch(soundsGlow, soundAudioSource, stored)) return;
+    logDebug(stored == kSwitchOn ? "BG Sound ON" : "BG Sound OFF");
+    if (stored == kSwitchOn) Engine::current().audio().setMasterVolume(1);
 }
 
 // Works like checkSound for the music player, but leaves the master volume alone in both cases.
 void GameSettingsManager::checkMusic(int stored) {
-    showOnly(musicglow, -1);
-    if (stored == 0) {
-        showOnly(musicglow, 0);
-        showPlayer(musicAudioSource, true);
-        logDebug("BG Music oN");
-    } else if (stored == 1) {
-        showOnly(musicglow, 1);
-        showPlayer(musicAudioSource, false);
-        logDebug("BG MUSIC oFF");
-    }
+    if (applySwitch(musicglow, musicAudioSource, stored))
+        logDebug(stored == kSwitchOn ? "BG Music oN" : "BG MUSIC oFF");
 }
 
 void GameSettingsManager::checkVolumes() {
@@ -292,16 +305,14 @@
 
 // Switching off plays the click first and leaves hiding the player to wait(), while switching on
 // shows the player before the click. wait() reads the setting again after its delay, so the new
-// value has to be in the store by then.
+// value has to be in the store by then. An index that is neither on nor off plays no click but is
+// stored all the same, unlike in SetMusic.
 void GameSettingsManager::SetSound(int index) {
-    showOnly(soundsGlow, -1);
-    if (index == 1) {
+    if (index == kSwitchOff) {
         BtnClickSound();
-        showOnly(soundsGlow, 1);
+        lightSwitch(soundsGlow, index);
         Engine::current().startSceneRoutine(wait());
-    } else if (index == 0) {
-        showOnly(soundsGlow, 0);
-        showPlayer(soundAudioSource, true);
+    } else if (applySwitch(soundsGlow, soundAudioSource, index)) {
         BtnClickSound();
     }
     prefs().setInt(keys::Sound, index);
@@ -315,23 +326,15 @@
     const ComponentRef<AudioSource> player = soundAudioSource;
     // The sky:: prefix is needed because the member function of the same name hides the free one.
     co_await sky::wait(kSoundOffDelay);
-    if (Engine::current().prefs().getInt(keys::Sound) == 1) showPlayer(player, false);
+    if (Engine::current().prefs().getInt(keys::Sound) == kSwitchOff) showPlayer(player, false);
 }
 
 // The music player is hidden at once, with no delayed routine. An index other than 0 or 1 clears
 // the glows but leaves the player and the stored setting unchanged.
 void GameSettingsManager::SetMusic(int index) {
-    showOnly(musicglow, -1);
-    if (index == 1) {
-        showOnly(musicglow, 1);
-        showPlayer(musicAudioSource, false);
-        prefs().setInt(keys::Music, 1);
-        logDebug("Music OF");
-    } else if (index == 0) {
-        showOnly(musicglow, 0);
-        showPlayer(musicAudioSource, true);
-        prefs().setInt(keys::Music, 0);
-        logDebug("Music ON");
+    if (applySwitch(musicglow, musicAudioSource, index)) {
+        prefs().setInt(keys::Music, index);
+        logDebug(index == kSwitchOn ? "Music ON" : "Music OF");
     }
     BtnClickSound();
 }
@@ -358,9 +361,7 @@
 
 // Shows glow `index` alone; -1 hides them all.
 void GameSettingsManager::showOnly(const std::vector<ObjectRef>& glows, int index) {
-    // No position equals -1, which is how that index hides the whole list.
-    for (std::size_t k = 0; k < glows.size(); ++k)
-        screen::show(glows[k], static_cast<int>(k) == index);
+    lightOnly(glows, index);
 }
 
 }  // namespace sky
